Only one account change is read back from the saved payment order: an own cheque that becomes a transfer. A transfer turned to cash, a cheque that passes through cash before it becomes a transfer, and a dollar line turned transfer are never followed into the entry, so a stale number, bank or quotation could be stored unnoticed. Please cover those three up to the saved order, including the cells that a transfer and the cash it becomes must refuse. A cheque that cannot be typed whole should also stop its test at once instead of letting later checks run on a half-filled line.

The weakness is in how far these tests follow a line after its account changes. The loop over `casos` types an own cheque, changes its account and compares grid cells, but it stops at the grid. The dollar part after the loop also ends on the screen, with columns 16 and 17 empty and an amount of 300 accepted. Only the cheque that becomes a transfer goes on to `cierraConCajaYGraba` and is read back with `lineaDe`.

That matters because the comment above the loop names the old fault: values stayed where no cell showed them, and the save stored them. A grid check cannot rule that out completely, since the entry is what counts. So I want the remaining risky changes read back from the saved order.

I pick three roads. A transfer turned to cash must leave its number out of the entry. A cheque that passes through cash and then becomes a transfer must arrive without the old bank, series and number. A dollar line turned transfer must be stored with the pesos typed afterwards.

The second road is the most telling, because its result differs from the direct one. With cheque A, 21 on line 1 and the transfer account typed straight over it, the present test reads "   1|A-21||0", with bank and number kept. If CAJA is typed in between, the bank cells are emptied by the cash. The transfer then starts clean, and after typing Z and 77 the entry must read "|Z-77||0". Today nothing would notice if the bank came back.

For the dollar line, take ten dollars on line 1, where column 16 shows "2". After the change to the transfer account, columns 16 and 17 must be empty. With Z, 79 and 300 typed, the saved amount must be 300 and the bank group "|Z-79||0". The present code does the same change only towards CAJA and never saves it, so a quotation still applied by the save would pass.

The cash road needs a different way of reading the entry. `lineaDe` asks by account, and I do not want to guess the account number behind CAJA. I ask instead how many lines of the order carry a given bank number, and expect "0" for Z-123456. A count of zero could also come from a wrongly written number, so the existing cheque-to-transfer test gets a control: the same question about A-21 must not answer "0", because `lineaDe` already shows that number there.

For closing that cash order I use the fixture's `pagaEnEfectivo`, which puts the whole payment on line 1. `cierraConCajaYGraba(2)` would leave two cash lines in the order, which is a different situation from the one I want to test. After saving I also check that the voucher exists in `V_MV_CPTE`, because otherwise an order that was never saved would satisfy the zero count as well.

The same test is the right place for the closed cells. The first test already types into the card's columns 2, 4, 5, 6 and 8 and expects each to be refused and left empty. I move that loop into a fixture helper that takes the line and its columns, with the same keys as before, so the card check keeps its content. A transfer must refuse 6 and 8, and once it is cash, all five columns must be refused.

I try those cells before any amount is on the line, which is also how the card check does it, since its 2000 comes later. I do not put the refusals inside the `casos` loop, because every line there already carries 100 and the editing rule may move on to another line. How it treats a complete line would still have to be checked, and it is a separate question.

The other weakness is in `chequePropio`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function it stands in. If the number were refused, the helper would return and the cheque-to-transfer test would go on changing the account of a half-typed line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there, so the first failure shown is the true cause.

The dollar steps have a similar flaw. The timer that answers `FrmCotiz` is stopped only after `ASSERT_TRUE` on the typed account, so a refusal leaves it running. Since two tests need these steps, I put them in one helper that keeps the result, stops the timer and asserts afterwards. The quantity becomes a parameter, and both tests pass "10".

Typing an account and closing the code search it opens is also repeated, so it becomes one small helper returning whether the account was taken. The existing cheque-to-transfer test then closes the search too, as the loop already does after each change. That should change nothing for it, because the next step is a new line anyway.

I considered turning `casos` into a parameterised test, so that each kind would have its own order and its own save. The fixture names the database copy after the running test, and parameterised names contain a slash, so the path would point into a folder that probably does not exist. Besides, the cheque from the portfolio would need a real cheque to be saved. Separate named tests are simpler and need nothing from the fixture.

What the tests should pin down is therefore narrow: the bank group and amount of the two transfers, the absence of the abandoned numbers, and the cells refused on the way. I leave the saved form of a direct debit or an own cheque out, because I have no established expectation for those entries. The existing grid expectations in the loop stay as they are, since they still give the quickest hint when one kind goes wrong.

@@ -34,6 +34,53 @@
         frm->BusquedaCodigo2()->hide();
     }
 
+    // An account typed on line `fila`, over the one it had if any, and the code list it opened
+    // closed; false when refused.
+    bool cambiaCuenta(int fila, const char* cuenta) {
+        const bool tomada = escribe(2, fila, 0, QString::fromLatin1(cuenta));
+        frm->BusquedaCodigo2()->hide();
+        return tomada;
+    }
+
+    // Series Z, the number and the amount typed on the transfer of line `fila`.
+    void datosTransferencia(int fila, const QString& numero, const QString& cantidad) {
+        ASSERT_TRUE(escribe(2, fila, 4, QStringLiteral("Z")));
+        ASSERT_TRUE(escribe(2, fila, 5, numero));
+        ASSERT_TRUE(escribe(2, fila, 7, cantidad));
+    }
+
+    // `cantidad` dollars on line `fila`, given in the quotation window that the account opens.
+    void dolares(int fila, const QString& cantidad) {
+        auto* reloj = new QTimer(frm);
+        QObject::connect(reloj, &QTimer::timeout, frm, [cantidad] {
+            auto* d = qobject_cast<FrmCotiz*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            d->TxtCantidad->setText(cantidad);
+            d->CmdOK->click();
+        });
+        reloj->start(10);
+        const bool tomada = escribe(2, fila, 0, QStringLiteral("USD"));
+        reloj->stop();
+        ASSERT_TRUE(tomada);
+        ASSERT_EQ(texto(fila, 16), "2");
+    }
+
+    // The bank cells of line `fila` in these columns (2, 4, 5, 6 or 8) refuse what is typed and
+    // stay empty.
+    void noAbre(int fila, std::initializer_list<int> columnas) {
+        const QMap<int, QString> tecleado = {{2, QStringLiteral("4")},
+                                             {4, QStringLiteral("V")},
+                                             {5, QStringLiteral("987654321")},
+                                             {6, QStringLiteral("20/01/2027")},
+                                             {8, QStringLiteral("5")}};
+        for (int col : columnas) {
+            EXPECT_FALSE(escribe(2, fila, col, tecleado.value(col))) << fila << "," << col;
+            frm->txtEdit2Box()->hide();
+            frm->BusquedaCodigo2()->hide();
+            EXPECT_EQ(texto(fila, col), "") << fila << "," << col;
+        }
+    }
+
     // The bank group of the saved order's entry line on an account: bank, number, due date and
     // clearing joined by "|" (NULL as nothing).
     std::string lineaDe(const QString& id, const char* cuenta) {
@@ -44,6 +91,13 @@
     }
     Currency importeDe(const QString& id, const char* cuenta) {
         return monto(QStringLiteral("SELECT Importe ") + donde(id, cuenta));
+    }
+    // How many entry lines of the saved order, on any account, carry this "series-number".
+    std::string lineasConNumero(const QString& id, const char* numero) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'PG' AND "
+                                    "Sucursal || Numero || Letra = %1 AND NroComprobanteBancario = '%2'")
+                         .arg(db::sqlLiteral(id), QLatin1String(numero)))
+            .toStdString();
     }
     static QString donde(const QString& id, const char* cuenta) {
         return QStringLiteral("FROM MV_ASIENTOS WHERE TC = 'PG' AND Sucursal || Numero || Letra = %1 AND Cuenta = '%2'")
@@ -66,16 +120,7 @@
 
     ASSERT_TRUE(escribe(2, 2, 0, QStringLiteral("VISA")));
     EXPECT_EQ(celdaActual(2).toStdString(), "2,7");
-    const struct {
-        int col;
-        const char* tecleado;
-    } cerradas[] = {{2, "4"}, {4, "V"}, {5, "987654321"}, {6, "20/01/2027"}, {8, "5"}};
-    for (const auto& c : cerradas) {
-        EXPECT_FALSE(escribe(2, 2, c.col, QString::fromLatin1(c.tecleado))) << c.col;
-        frm->txtEdit2Box()->hide();
-        frm->BusquedaCodigo2()->hide();
-        EXPECT_EQ(texto(2, c.col), "") << c.col;
-    }
+    noAbre(2, {2, 4, 5, 6, 8});
     // F5 on the card's bank and due date looks nothing up: no list, no date asked for (a window
     // that opened would be named and closed).
     aceptaCentrosDeCosto();
@@ -108,6 +153,27 @@
     EXPECT_EQ(lineaDe(id, "2.1.04.001"), "|||");
     EXPECT_EQ(importeDe(id, "2.1.04.001"), importe("2000"));
     EXPECT_TRUE(ventanas.isEmpty()) << ventanas.join(u',').toStdString();
+}
+
+// A transfer opens neither due date nor clearing; turned to cash it opens no bank cell at all, and
+// the order saved with that cash carries the transfer's number on no line.
+TEST_F(ClasesMedio, ATransferTurnedCashLeavesNoNumberInTheEntry) {
+    ASSERT_TRUE(cambiaCuenta(1, "SANT"));
+    ASSERT_TRUE(escribe(2, 1, 4, QStringLiteral("Z")));
+    ASSERT_TRUE(escribe(2, 1, 5, QStringLiteral("123456")));
+    noAbre(1, {6, 8});
+    ASSERT_TRUE(cambiaCuenta(1, "CAJA"));
+    noAbre(1, {2, 4, 5, 6, 8});
+
+    ASSERT_TRUE(pagaEnEfectivo());
+    frm->BusquedaCodigo2()->hide();
+    const QString id = idEnPantalla();
+    aceptaCentrosDeCosto();
+    grabar();
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") +
+                    db::sqlLiteral(id)),
+              QStringLiteral("1"));
+    EXPECT_EQ(lineasConNumero(id, "Z-123456"), "0");
 }
 
 // An own cheque typed whole (bank 1, A, number, due date, 100, clearing 5), then its account
@@ -132,11 +198,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cuenta);
         const QString numero = QString::number(20 + fila);
-        chequePropio(fila, numero);
+        ASSERT_NO_FATAL_FAILURE(chequePropio(fila, numero));
         ASSERT_EQ(texto(fila, 6), vence.toStdString());
         ASSERT_EQ(texto(fila, 8), "5");
-        ASSERT_TRUE(escribe(2, fila, 0, QString::fromLatin1(c.cuenta)));
-        frm->BusquedaCodigo2()->hide();
+        ASSERT_TRUE(cambiaCuenta(fila, c.cuenta));
         const bool mismo = QLatin1String(c.cuenta) == QLatin1String("BNA");
         EXPECT_EQ(texto(fila, 2), c.banco);
         EXPECT_EQ(texto(fila, 3).empty(), *c.banco == 0);
@@ -148,33 +213,51 @@
     }
 
     // Ten dollars on a line of its own, then CAJA in its place: the amount is the clerk's again.
-    auto* reloj = new QTimer(frm);
-    QObject::connect(reloj, &QTimer::timeout, frm, [] {
-        auto* d = qobject_cast<FrmCotiz*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        d->TxtCantidad->setText(QStringLiteral("10"));
-        d->CmdOK->click();
-    });
-    reloj->start(10);
-    ASSERT_TRUE(escribe(2, fila, 0, QStringLiteral("USD")));
-    reloj->stop();
-    ASSERT_EQ(texto(fila, 16), "2");
-    ASSERT_TRUE(escribe(2, fila, 0, QStringLiteral("CAJA")));
-    frm->BusquedaCodigo2()->hide();
+    ASSERT_NO_FATAL_FAILURE(dolares(fila, QStringLiteral("10")));
+    ASSERT_TRUE(cambiaCuenta(fila, "CAJA"));
     EXPECT_EQ(texto(fila, 16), "");
     EXPECT_EQ(texto(fila, 17), "");
     EXPECT_TRUE(escribe(2, fila, 7, QStringLiteral("300")));
 }
 
+// Ten dollars turned into a transfer: the quotation is gone and the entry holds the 300 pesos
+// typed afterwards.
+TEST_F(ClasesMedio, ADollarLineTurnedTransferIsSavedInPesos) {
+    ASSERT_NO_FATAL_FAILURE(dolares(1, QStringLiteral("10")));
+    ASSERT_TRUE(cambiaCuenta(1, "SANT"));
+    EXPECT_EQ(texto(1, 16), "");
+    EXPECT_EQ(texto(1, 17), "");
+    ASSERT_NO_FATAL_FAILURE(datosTransferencia(1, QStringLiteral("79"), QStringLiteral("300")));
+    const QString id = cierraConCajaYGraba(2);
+    EXPECT_EQ(lineaDe(id, "1.1.02.003"), "|Z-79||0");
+    EXPECT_EQ(importeDe(id, "1.1.02.003"), importe("300"));
+}
+
 // The cheque's due date typed on the line is gone when it becomes a transfer, and the saved
 // transfer carries its bank, series and number, no due date and no clearing.
 TEST_F(ClasesMedio, ACheckTurnedTransferIsSavedWithoutItsDueDate) {
-    chequePropio(1, QStringLiteral("21"));
-    ASSERT_TRUE(escribe(2, 1, 0, QStringLiteral("SANT")));
+    ASSERT_NO_FATAL_FAILURE(chequePropio(1, QStringLiteral("21")));
+    ASSERT_TRUE(cambiaCuenta(1, "SANT"));
     EXPECT_EQ(texto(1, 6), "");
     const QString id = cierraConCajaYGraba(2);
     EXPECT_EQ(lineaDe(id, "1.1.02.003"), "   1|A-21||0");
     EXPECT_EQ(importeDe(id, "1.1.02.003"), importe("100"));
+    EXPECT_NE(lineasConNumero(id, "A-21"), "0");
+}
+
+// The same cheque turned to cash first and only then to a transfer: the cash dropped its bank,
+// series and number, so the transfer starts empty and is saved with what is typed on it.
+TEST_F(ClasesMedio, ACheckThroughCashBecomesAnEmptyTransfer) {
+    ASSERT_NO_FATAL_FAILURE(chequePropio(1, QStringLiteral("21")));
+    ASSERT_TRUE(cambiaCuenta(1, "CAJA"));
+    ASSERT_TRUE(cambiaCuenta(1, "SANT"));
+    for (int col : {2, 3, 4, 5, 6, 8})
+        EXPECT_EQ(texto(1, col), "") << col;
+    ASSERT_NO_FATAL_FAILURE(datosTransferencia(1, QStringLiteral("77"), QStringLiteral("1000")));
+    const QString id = cierraConCajaYGraba(2);
+    EXPECT_EQ(lineaDe(id, "1.1.02.003"), "|Z-77||0");
+    EXPECT_EQ(importeDe(id, "1.1.02.003"), importe("1000"));
+    EXPECT_EQ(lineasConNumero(id, "A-21"), "0");
 }
 
 } // namespace
